The haptics tests say nothing about the player's switch on its own. They look at the combined answer, which is false on a device without haptics whatever the player chose, and they only check the saved values against a device that has haptics. A settings screen that shows the wrong switch on a desktop would therefore pass. I want the tests to pin `SimpleHaptics::Switch()` on devices with and without haptics: for missing, on, off and out-of-range saved values, when it is the first thing read, after the player changes it, and in the next run over the same preferences.

`SimpleHaptics` gives two answers about the player's choice. `Enabled()` combines the saved switch with the device's support for haptics, while `Switch()` is documented as the switch alone, whatever the device, because the settings screen shows it. The checks in this file only ever read the first one. On a device without haptics `Enabled()` is false in every case, so it reveals nothing about what the player would see on the settings screen.

The table test shows the gap most clearly. It installs a device answer that is always true, writes a value to `HAPTICS`, and compares `Enabled()` with the expected result. With a saved 1 it expects true, and with a saved 0 or 2 it expects false. If the device answer were false, all of those would collapse to false, and the table has no column that could tell a saved 1 from a saved 0. A `Switch()` that mistakenly mixed in the device would pass.

The smallest remedy is to run the same table for both device answers and to check both readings each time. The expected value in a `Case` then describes the switch, so I call the field `on` instead of `enabled`. The combined answer becomes `supported && c.on`. For a saved 1 on an unsupported device, the present table checks nothing. The new one expects `Enabled()` to be false and `Switch()` to be true. For a saved 0 on the same device both are false, so the two saved values are finally distinguishable.

I keep `Enabled()` as the first read in the table, because that is the path the existing cases exercise, and the supported half must go on checking what it checks today. I also add -1 to the values. The rule is that only 1 means on, and 2 alone leaves room for a comparison such as "less than 2", which 0 would miss only if zero were handled separately. A negative number closes that side cheaply.

The order of reading matters too. The preference is loaded lazily, and a settings screen can plausibly ask for the switch before any game code asks for the combined answer. That needs a test of its own in which `Switch()` is the first call of the run. With nothing saved it has to be true on either device, while `Enabled()` right after it equals `supported`. If `Switch()` merely returned whatever was in memory without loading, the missing case would probably still look right, since the default is on, so the missing case alone is not enough.

For that reason the new test goes on to a second run. The player turns the switch off, the process state is reset, and `Switch()` is again the first read, this time over a store that holds 0. It has to answer false. An implementation that forgets to load would answer with its initial state, which is on, and fail here. Turning the switch back on then has to show up in `Switch()` at once on both devices, and in `Enabled()` only where there is support. The support count must be 1 at the end of that run, so reading the switch first does not lead to a second query.

Simulating a run takes three steps: reset the statics, install the store, and set the device answer. The reset may well take the installed store away along with the rest of the process-wide state; I have not confirmed whether it does. The table clears and rewrites the preferences after its reset, so it does not care, but a test that expects a saved value to survive does. I therefore put the three steps in a fixture helper, `StartRun`, which always installs the fixture's own store again. The lambda captures `supported` by value, so it stays valid after the helper returns.

Two existing tests get a sharper look at the same point. The platform test already shows that the store holds 1 or 0 while `Enabled()` stays false, so `Switch()` can be checked beside each of those values: true after `Enabled(true)`, false after `Enabled(false)`. In the once-only test the device has said no and nothing is saved, so `Switch()` must still be true after `SupportCheck()`. This catches a support check that records a negative answer by switching the player's setting off.

I considered going through `SetBackend` instead of `SetDeviceSupportForTests`, since that is how a real platform declares support. It also installs a feedback function, and I would have to check whether a reset removes it before letting it into a shared process. The test hook gives exactly the answer needed here, and the file relies on it already.

I deliberately leave one thing unasserted, namely whether `Switch()` by itself triggers the device query. The interface only promises that the query runs once per run and that the switch does not depend on its result. Demanding a count of zero after `Switch()` would pin an internal detail, so I check the count only after `Enabled()` has been read as well.

@@ -21,6 +21,12 @@
         Engine::Prefs::Install(nullptr);
         Engine::StaticResets::ResetAll();
     }
+    // A new run of the game over the same saved preferences, on a device with or without haptics.
+    void StartRun(bool supported) {
+        Engine::StaticResets::ResetAll();
+        Engine::Prefs::Install(store.get());
+        SimpleHaptics::SetDeviceSupportForTests([supported] { return supported; });
+    }
     std::unique_ptr<Engine::PrefsStore> store = Engine::PrefsStore::InMemory();
 };
 
@@ -29,26 +35,32 @@
     EXPECT_FALSE(SimpleHaptics::Enabled());
     SimpleHaptics::Enabled(true);
     EXPECT_EQ(Engine::Prefs::GetInt("HAPTICS", -1), 1);
+    EXPECT_TRUE(SimpleHaptics::Switch());
     EXPECT_FALSE(SimpleHaptics::Enabled());
     SimpleHaptics::Enabled(false);
     EXPECT_EQ(Engine::Prefs::GetInt("HAPTICS", -1), 0);
+    EXPECT_FALSE(SimpleHaptics::Switch());
     EXPECT_FALSE(SimpleHaptics::DeviceSupportsHaptic());
 }
 
-// The switch as read from "HAPTICS" on a device that supports haptics.
+// The switch as read from "HAPTICS", alone and together with the device's answer.
 TEST_F(SimpleHapticsTest, TheSavedSwitchIsOnOnlyForOne) {
     struct Case {
         std::optional<int> saved;
-        bool enabled;
+        bool on;
     };
-    for (const Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-        SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "missing");
-        Engine::StaticResets::ResetAll();
-        SimpleHaptics::SetDeviceSupportForTests([] { return true; });
-        Engine::Prefs::DeleteAll();
-        if (c.saved)
-            Engine::Prefs::SetInt("HAPTICS", *c.saved);
-        EXPECT_EQ(SimpleHaptics::Enabled(), c.enabled);
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "supported" : "unsupported");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "missing");
+            StartRun(supported);
+            Engine::Prefs::DeleteAll();
+            if (c.saved)
+                Engine::Prefs::SetInt("HAPTICS", *c.saved);
+            EXPECT_EQ(SimpleHaptics::Enabled(), supported && c.on);
+            EXPECT_EQ(SimpleHaptics::Switch(), c.on);
+        }
     }
 }
 
@@ -58,6 +70,7 @@
     EXPECT_FALSE(SimpleHaptics::Enabled());
     answer = true; // a later "yes" is never asked for: the first "no" is final for the run
     SimpleHaptics::SupportCheck();
+    EXPECT_TRUE(SimpleHaptics::Switch()); // nothing saved: on, whatever the device answered
     EXPECT_FALSE(SimpleHaptics::Enabled());
     EXPECT_EQ(SimpleHaptics::SupportQueries(), 1);
 
@@ -71,6 +84,27 @@
     SimpleHaptics::Enabled(true);
     EXPECT_TRUE(SimpleHaptics::Enabled());
     EXPECT_EQ(SimpleHaptics::SupportQueries(), 1);
+}
+
+// A settings screen may read the switch before anything reads Enabled.
+TEST_F(SimpleHapticsTest, TheSwitchReadFirstFollowsThePlayerOnAnyDevice) {
+    for (const bool supported : {true, false}) {
+        SCOPED_TRACE(supported ? "supported" : "unsupported");
+        StartRun(supported);
+        Engine::Prefs::DeleteAll();
+        EXPECT_TRUE(SimpleHaptics::Switch());
+        EXPECT_EQ(SimpleHaptics::Enabled(), supported);
+        SimpleHaptics::Enabled(false);
+        EXPECT_FALSE(SimpleHaptics::Switch());
+
+        StartRun(supported); // the next run finds the switch saved as off
+        EXPECT_FALSE(SimpleHaptics::Switch());
+        EXPECT_FALSE(SimpleHaptics::Enabled());
+        SimpleHaptics::Enabled(true);
+        EXPECT_TRUE(SimpleHaptics::Switch());
+        EXPECT_EQ(SimpleHaptics::Enabled(), supported);
+        EXPECT_EQ(SimpleHaptics::SupportQueries(), 1);
+    }
 }
 
 class Runner : public Engine::Component {};
